Seeking in a music-video script does not restore the state that pictures and stages have at the target time. A picture fade or slide that was already under way or finished starts over from its beginning. A stage selected earlier, and the prop clocks reset with it, restart at the moment of the seek. After a seek they should look as they would in uninterrupted playback. Normal playback must stay unchanged.

While a seek walks the script, `ExecuteStageEffect` receives `seekAgo`, the distance in nanoseconds between the target time and the instruction's own time; outside a seek it is `kNotSeeking`. The camera animation case uses it: its start is `now - seekAgo` during a seek. The picture cases and the stage case ignore it. The two fades and the slide pass only slot, duration and, for the slide, direction, and the stage case hands plain `now` to `Select`, `SetAnchor` and both `PlayAnimation` calls. Every picture or stage instruction the walk passes therefore behaves as if it were due at the moment of the seek, although a seek is meant to bring everything but the notes to its state at the target time.

Two examples show the effect. Take a fade-in with parameters 3 and 2000, which is probably two seconds, due 1.5 seconds before the target. At present it calls `FadePictureIn(2, 2.0f)`, so the picture starts its whole fade at the target. With the elapsed time passed as 1.5 it shows the fade three quarters through and runs the remaining half second. For a stage instruction with `now` at 100 s and `seekAgo` at 30 s, `Select` is given 100 s, so the stage's animation reads zero. Given 70 s, it reads 30 s at its normal rate, as in playback.

The stage manager's picture calls already take an optional elapsed time in seconds, meant for a seek into a tween, and they show the end state of a tween that is over. Using that parameter is better than shortening the duration here: a shortened fade would still begin at its initial alpha, and a finished one would need a special case. For the clocks, the due time the camera case computes is what the stage and props need too, so I compute it once at the top as `at` and let the camera start from the same value. The song camera still replaces its start with its own anchor.

Outside a seek `at` equals `now` and `elapsed` is 0, which is also the default of the picture calls, so normal playback gets the same arguments as before. The sentinel has to be tested before any arithmetic, because -1 would otherwise count as a distance of one nanosecond. I convert to seconds in double precision and narrow to float only at the end. Hiding a picture and hiding all stages have no duration and need nothing. A seek distance larger than the application clock would make `at` negative, but the camera start already has that property, so I add no separate rule.

A test should seek into the middle of a fade and past the end of a slide out, and check the tween's state and that the second picture is hidden. It should also seek past a stage instruction and check that the stage model's and the props' anchors equal `now - seekAgo`, with the edit-play animations started there as well. Running the same instructions without a seek should still give anchors at `now` and tweens from their beginning.

@@ -25,18 +25,23 @@
 }  // namespace
 
 bool CPvScriptPlayer::ExecuteStageEffect(int32_t opcode, const int32_t* p, int64_t now, int64_t seekAgo) {
+  // The absolute time at which the instruction is due, and the seconds that
+  // have passed since then: none outside a seek.
+  const bool seeking = seekAgo != kNotSeeking;
+  const int64_t at = seeking ? now - seekAgo : now;
+  const float elapsed = seeking ? static_cast<float>(static_cast<double>(seekAgo) * 1e-9) : 0.0f;
   switch (opcode) {
     case kOpPictureFadeIn:
-      if (stages_ != nullptr) stages_->FadePictureIn(p[0] - 1, PvThousandths(p[1]));
+      if (stages_ != nullptr) stages_->FadePictureIn(p[0] - 1, PvThousandths(p[1]), elapsed);
       return true;
     case kOpPictureHide:
       if (stages_ != nullptr) stages_->HidePicture(p[0] - 1);
       return true;
     case kOpPictureSlideOut:
-      if (stages_ != nullptr) stages_->SlidePictureOut(p[0] - 1, p[1], PvThousandths(p[2]));
+      if (stages_ != nullptr) stages_->SlidePictureOut(p[0] - 1, p[1], PvThousandths(p[2]), elapsed);
       return true;
     case kOpPictureFadeOut:
-      if (stages_ != nullptr) stages_->FadePictureOut(p[0] - 1, PvThousandths(p[1]));
+      if (stages_ != nullptr) stages_->FadePictureOut(p[0] - 1, PvThousandths(p[1]), elapsed);
       return true;
     case kOpFixedCamera:
       // In edit play the edit's camera rules.
@@ -60,7 +65,7 @@
       // The song camera runs from one anchor however often it is bound, so
       // that its cuts stay on its own timeline; the others from their
       // instruction's time.
-      int64_t start = seekAgo == kNotSeeking ? now : now - seekAgo;
+      int64_t start = at;
       if (source == kSongCameraSource) {
         // A seek anchors it at script time 0, where the song camera starts.
         const int64_t target = std::llround(static_cast<double>(currentTime_) * 1e9);
@@ -80,18 +85,20 @@
       if (slot == -1) {
         stages_->HideAll();
       } else {
-        stages_->Select(slot, now);
+        // The stage and the props run from the instruction's time, so that a
+        // seek finds them as far along as playing up to its target would.
+        stages_->Select(slot, at);
         if (props_ != nullptr) {
           props_->SetStartTime(-1, 0);
-          props_->SetAnchor(-1, now);
+          props_->SetAnchor(-1, at);
           props_->RestoreOffset(-1);
           if (IsEditPlay()) {
             for (int32_t prop = 0; prop < stage::kPropSlotCount; ++prop)
-              props_->PlayAnimation(prop, 0, now, -1.0f, true);
+              props_->PlayAnimation(prop, 0, at, -1.0f, true);
           }
         }
         // Edit play restarts the stage's own animation with it.
-        if (IsEditPlay() && stages_->IsUsed(slot)) stages_->GetModel(slot).PlayAnimation(0, now, -1.0f, true);
+        if (IsEditPlay() && stages_->IsUsed(slot)) stages_->GetModel(slot).PlayAnimation(0, at, -1.0f, true);
       }
       if (gameData_ != nullptr && gameData_->GetPlayType() > kPlayEditPreview) editInfo_[kInfoStageSlot] = slot;
       return true;
